The tests shared by the event dialog and the macro dialog should hold for the dialogs that edit as well as for those that make something new, but most of them only use the new dialog. The test that makes and destroys dialogs repeatedly does use both, yet only ever shows the edit one. Run the shared tests for both uses of both dialogs, and show both in the repeated test. Also cover filling a dialog from an existing object: the fields take its name and description, null changes no field, and the object keeps its texts after OK and after Cancel.

I start with the loop that makes and destroys dialogs, because it contains a plain logic error. It picks the identifier with i % 2, giving newId to odd values of i and editId to even ones, and it shows the dialog when i % 10 == 0. Every multiple of 10 is even, so the two conditions are not independent: a dialog that is shown always has editId.

With concrete values, i runs from 0 to 99 and the show branch is taken for 0, 10, 20 and so on up to 90. For the event dialog, all ten of those dialogs have identifier 15045. The fifty dialogs with identifier 15017 are made at 1, 3, 5 and so on, and none of them is ever shown or closed. The loop therefore never takes a new dialog through show and close before destroying it.

The fixture has the opposite gap. Its dialog member is made with T::newId, and its widget helper adds the control number to T::newId. A test that relies on these two members only sees the new dialog. The opening test compares the identifier with newId, and the Cancel and Escape test makes each of its fresh dialogs with newId too. Apart from the repeated test, only the fly-over test makes a second dialog with editId for itself.

I could repair the loop alone, for example by showing on i % 5 == 0, which would hit odd and even values alternately. That fixes the parity problem but leaves the fixture on one identifier. The other obvious way is a loop over both identifiers inside each test body. It would repeat the same scaffolding everywhere, and each test would have to remake the fixture's dialog before it could use widget.

The suite is already typed, so the identifier can be part of the type. I add two small templates, AsNew and AsEdit, which derive from a dialog description and define id as its newId or its editId. Everything else, such as the Dialog alias, the control numbers and build, is inherited unchanged. The fixture then uses T::id, and each test body runs once for each combination without a loop of its own.

GoogleTest numbers the types of a typed suite by position. I put the two AsNew types first, in the present order of event and then macro, so indexes 0 and 1 keep their present meaning. The edit variants follow as 2 and 3. A failure message prints the type parameter, so it says directly whether the new or the edit dialog broke.

In the repeated test the dialog is now made with TypeParam::id, and the i % 10 condition can stay as it is. Each of the four types goes through 100 rounds and is shown in ten of them. For the event dialog, identifier 15017 is now shown at 0, 10 and so on up to 90, and identifier 15045 is shown equally often in its own run. The price is 400 dialogs where there are now 200, which I accept because the test exists to repeat this work.

The fly-over test no longer needs its own edit dialog or its outer loop, since the edit types supply that dialog. It looks up the same controls and compares the same strings at the identifier plus 5000. Across the four types it checks exactly the identifiers it checks today. Keeping the outer loop would only check the edit identifiers more than once.

Running the suite for edit identifiers still leaves out what sets an edit dialog apart in use. The main window fills it from an existing object with setEvent or setCompositeEvent before showing it. Both functions promise not to change or keep the object, and to change nothing when they get null. These promises have the same shape for both dialogs, so they belong in the shared suite.

To call them uniformly I give each description a fill function next to build, taking a tEvent pointer. For the event dialog it passes the pointer on to setEvent. setCompositeEvent wants a tCompositeEvent pointer, so the macro version uses dynamic_cast. The objects come from the macro dialog's own build, so the cast succeeds. If it ever gave null, the first comparison of the field texts would fail, so the mistake would not go unnoticed.

The first new test works without showing the dialog. It builds an object, sets its name to "Grüße €" and its description to two lines, and fills the dialog from it. Both fields must then show those texts. It fills again with null and expects the same texts, which separates ignoring null from clearing the fields. Then it changes the name field to "changed", builds again, and expects a different object with the new name and the old description, while the given object still has both of its texts.

The second new test goes through the modal display, once ending with OK and once with Cancel. Each round makes a fresh dialog, fills it, and changes the name inside the scripted runner before clicking. The observer builds only when it hears the OK identifier. With OK the built object must exist and be named "changed"; with Cancel no object may exist. In both rounds the given object must still be called "Grüße €" with its two-line description. A dialog that wrote its fields back into the object would fail here.

Lifetimes need some care in that loop. The fixture's dialog is replaced at the start of each round, and the Heard observer is declared after the replacement. The observer is therefore destroyed before the next round replaces the dialog it listens to. The Cancel and Escape test already uses this order, and I follow it.

The edit types should pass the existing checks, because both dialogs derive every control identifier from the dialog's own identifier, and makeDialog passes the same default title and rectangle whatever the identifier is. The new tests also run for the AsNew types, where the main window would not fill a dialog. That is harmless, since it is the same class with the same promises, and a special case to skip them would add code without making the tests stricter.

@@ -32,6 +32,7 @@
   static const INotificationId& okId() { return Event::pBOkButtonClickEvent; }
   static const INotificationId& readyId() { return Event::readyId; }
   static std::unique_ptr<tEvent> build(Dialog& d) { return std::unique_ptr<tEvent>(d.buildEvent()); }
+  static void fill(Dialog& d, tEvent* e) { d.setEvent(e); }
   // The kind buttons carry texts; the name field (2) has none.
   static std::vector<FlyText> flyTexts() {
     return {{12, "Rexxfile resource"}, {13, "Exe thread"}, {14, "Wait for Exe"}, {15, "Wav File Resource"}, {2, ""}};
@@ -48,6 +49,8 @@
   static const INotificationId& okId() { return tVBCompositeEvent::okPBCompositeEventButtonClick; }
   static const INotificationId& readyId() { return tVBCompositeEvent::readyId; }
   static std::unique_ptr<tEvent> build(Dialog& d) { return std::unique_ptr<tEvent>(d.buildComposite()); }
+  // `e` is a macro (what build gives) or null.
+  static void fill(Dialog& d, tEvent* e) { d.setCompositeEvent(dynamic_cast<tCompositeEvent*>(e)); }
   // The box (9) has none.
   static std::vector<FlyText> flyTexts() {
     return {{1, "Commandline parameter"}, {4, "OK to save"}, {5, "Notta, canceler"}, {6, "Description of Macro"},
@@ -60,21 +63,33 @@
   QTest::keyClick(control, Qt::Key_Escape);
 }
 
+// A dialog under the identifier that the main window gives it for something
+// new, and under the one for editing. Every test runs for both.
+template <class Kind>
+struct AsNew : Kind {
+  static constexpr unsigned long id = Kind::newId;
+};
+template <class Kind>
+struct AsEdit : Kind {
+  static constexpr unsigned long id = Kind::editId;
+};
+
 template <class T>
 class Dialogs : public testing::Test {
 public:
   using Dialog = typename T::Dialog;
 
-  std::unique_ptr<Dialog> dialog = makeDialog<Dialog>(T::newId);
-  QWidget* widget(unsigned long n) { return control(*dialog, T::newId + n); }
-};
-
-using DialogKinds = testing::Types<EventDialog, MacroDialog>;
+  std::unique_ptr<Dialog> dialog = makeDialog<Dialog>(T::id);
+  QWidget* widget(unsigned long n) { return control(*dialog, T::id + n); }
+};
+
+using DialogKinds =
+    testing::Types<AsNew<EventDialog>, AsNew<MacroDialog>, AsEdit<EventDialog>, AsEdit<MacroDialog>>;
 TYPED_TEST_SUITE(Dialogs, DialogKinds);
 
 TYPED_TEST(Dialogs, OpenWithTheirTitleAndTheCaretInTheNameField) {
   EXPECT_EQ(this->dialog->title(), TypeParam::title);
-  EXPECT_EQ(this->dialog->id(), TypeParam::newId);
+  EXPECT_EQ(this->dialog->id(), TypeParam::id);
   ASSERT_TRUE(wintest::showActive(*this->dialog));
   // The main window gives the dialog the focus after it was made.
   this->dialog->setFocus();
@@ -105,6 +120,64 @@
   }
   EXPECT_EQ(textOf(this->widget(TypeParam::name)), "Grüße €");
   EXPECT_EQ(textOf(this->widget(TypeParam::description)), "first line\nsecond line");
+}
+
+// An object fills the fields and null changes none of them; what is built
+// after a change is a new object, and the given one keeps its texts.
+TYPED_TEST(Dialogs, TakeTheirFieldsFromAnObjectAndLeaveItUnchanged) {
+  const std::unique_ptr<tEvent> given = TypeParam::build(*this->dialog);
+  given->setName("Grüße €");
+  given->setDescription("first line\nsecond line");
+
+  for (tEvent* e : {given.get(), static_cast<tEvent*>(nullptr)}) {
+    SCOPED_TRACE(e ? "filled from the object" : "then from null");
+    TypeParam::fill(*this->dialog, e);
+    EXPECT_EQ(textOf(this->widget(TypeParam::name)), "Grüße €");
+    EXPECT_EQ(textOf(this->widget(TypeParam::description)), "first line\nsecond line");
+  }
+
+  setTextOf(this->widget(TypeParam::name), "changed");
+  const std::unique_ptr<tEvent> built = TypeParam::build(*this->dialog);
+  EXPECT_NE(built.get(), given.get());
+  EXPECT_EQ(built->getName(), "changed");
+  EXPECT_EQ(built->getDescription(), "first line\nsecond line");
+  EXPECT_EQ(given->getName(), "Grüße €");
+  EXPECT_EQ(given->getDescription(), "first line\nsecond line");
+}
+
+// Filled, changed and ended with OK, the dialog gives the changed texts in a
+// new object; ended with Cancel, it gives nothing. The object it was filled
+// from keeps its texts either way.
+TYPED_TEST(Dialogs, KeepTheObjectTheyWereFilledFromOnOkAndOnCancel) {
+  for (const unsigned long button : {TypeParam::ok, TypeParam::cancel}) {
+    SCOPED_TRACE(button == TypeParam::ok ? "OK" : "Cancel");
+    this->dialog = makeDialog<typename TypeParam::Dialog>(TypeParam::id);
+    const std::unique_ptr<tEvent> given = TypeParam::build(*this->dialog);
+    given->setName("Grüße €");
+    given->setDescription("first line\nsecond line");
+    TypeParam::fill(*this->dialog, given.get());
+
+    Heard window(*this->dialog);
+    std::unique_ptr<tEvent> built;
+    window.onEvent = [&](const INotificationEvent& e) {
+      if (e.hasNotificationId(TypeParam::okId())) built = TypeParam::build(*this->dialog);
+    };
+    {
+      ModalRunnerScope runner([&](IFrameWindow& frame) {
+        ASSERT_TRUE(wintest::showActive(frame));
+        setTextOf(this->widget(TypeParam::name), "changed");
+        qobject_cast<QAbstractButton*>(this->widget(button))->click();
+      });
+      this->dialog->showModally();
+    }
+    EXPECT_EQ(built != nullptr, button == TypeParam::ok);
+    if (built) {
+      EXPECT_EQ(built->getName(), "changed");
+      EXPECT_EQ(built->getDescription(), "first line\nsecond line");
+    }
+    EXPECT_EQ(given->getName(), "Grüße €");
+    EXPECT_EQ(given->getDescription(), "first line\nsecond line");
+  }
 }
 
 // The main window's road: on OK it asks the dialog for a new object while
@@ -160,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    this->dialog = makeDialog<typename TypeParam::Dialog>(TypeParam::newId);
+    this->dialog = makeDialog<typename TypeParam::Dialog>(TypeParam::id);
     Heard window(*this->dialog);
     {
       ModalRunnerScope runner([&](IFrameWindow& frame) {
@@ -201,15 +274,11 @@
 // A control's fly-over text is the string at its identifier + 5000, for the
 // new and for the edit dialog.
 TYPED_TEST(Dialogs, FindTheirFlyOverTextsByIdentifier) {
-  auto edit = makeDialog<typename TypeParam::Dialog>(TypeParam::editId);
-  for (const auto* d : {this->dialog.get(), edit.get()}) {
-    for (const FlyText& f : TypeParam::flyTexts()) {
-      const unsigned long id = d->id() + f.control;
-      SCOPED_TRACE(id);
-      const QWidget* w = control(*d, id);
-      ASSERT_NE(w, nullptr);
-      EXPECT_STREQ(resourceString(w->objectName().toULong() + 5000), f.text);
-    }
+  for (const FlyText& f : TypeParam::flyTexts()) {
+    SCOPED_TRACE(TypeParam::id + f.control);
+    const QWidget* w = this->widget(f.control);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(resourceString(w->objectName().toULong() + 5000), f.text);
   }
 }
 
@@ -218,7 +287,7 @@
 // twice and nothing leaks.
 TYPED_TEST(Dialogs, SurviveBeingMadeAndDestroyedRepeatedly) {
   for (int i = 0; i < 100; ++i) {
-    auto d = makeDialog<typename TypeParam::Dialog>(i % 2 ? TypeParam::newId : TypeParam::editId);
+    auto d = makeDialog<typename TypeParam::Dialog>(TypeParam::id);
     if (i % 10 == 0) {
       d->show();
       d->close();
